When an undo or redo in the random cave edit tests gives a cave that differs from the remembered one, the walk and the edits carry on. The real fault gets buried under follow-on failures or an out-of-range exception. A fatal failure in an edit or a walk should end that test there, later seeds included. A history position without a remembered sight should be reported as an ordinary failure.

GoBy moves the model one step, adjusts at_, and compares the two with ASSERT_EQ. Its comment says that this stops the walk at the first mismatch, but a fatal gtest assertion only returns from the function that contains it. That function is GoBy, while the loops are in Waver and WalkAll. They keep calling GoBy for as long as their counts and CanUndo or CanRedo allow. The loops in the two tests do not look at the outcome either, so they continue up to kManyEdits with a session that has already gone wrong.

Suppose at_ is 5, Waver(7) draws 4 undos, and the first undo restores a wrong cave. Today GoBy fails at position 4, and the loop still visits 3, 2 and 1, probably adding more failures, before the test makes its next edit. With the new lines, Waver returns after position 4 and the test returns as well. The first failure then names the place to look at, followed only by the short notices from the enclosing calls.

The second case is a model that holds one step more than the session remembers. With at_ at 0, CanUndo is still true, so GoBy undoes and at_ wraps around to the largest std::size_t. At present seen_.at(at_) throws std::out_of_range, which says nothing about the history. An ASSERT_LT of at_ against seen_.size() covers this end and the far end alike, because the wrapped value is also not below the size. Once that check has passed, plain indexing is safe.

I use ASSERT_NO_FATAL_FAILURE around the calls, since it returns from the enclosing void function and reports the line of the call. Testing HasFatalFailure in each loop condition would also work, but it makes the conditions longer and still needs a separate return in the tests. Having GoBy return early after a failure would be wrong: the while loops in WalkAll only end when the model has moved, so they would never finish. Edit gets the same wrapper in both tests, because what it calls can probably fail fatally too, and a session in that state is no basis for another edit. The price is that a fatal failure with one seed keeps the later seeds from running, which I accept because the first fault is the one to fix.

A passing run must stay exactly as it is. The draws in Waver happen in the same order and number, the intervals of 2, 1000 and 100 edits are unchanged, and each existing comparison still takes place. EXPECT failures do not stop anything, as before. No separate test seems useful here, because provoking the failure would need a faulty CaveModel. What the tests pin down in addition is that at_ stays within seen_ on each single step.

@@ -218,15 +218,16 @@
   // Some steps back, and some of them forth again.
   void Waver(std::size_t steps) {
     // Both counts stop early at either end of the history, and fewer redos than undos are drawn.
-    for (int i = lot_.Draw(steps); i > 0 && model_.CanUndo(); --i) GoBy(-1);
-    for (int i = lot_.Draw(steps / 2); i > 0 && model_.CanRedo(); --i) GoBy(1);
-  }
-
-  // All the way back and forth, step by step.
+    // A fatal failure in GoBy returns from GoBy only, so the loops have to pass it on.
+    for (int i = lot_.Draw(steps); i > 0 && model_.CanUndo(); --i) ASSERT_NO_FATAL_FAILURE(GoBy(-1));
+    for (int i = lot_.Draw(steps / 2); i > 0 && model_.CanRedo(); --i) ASSERT_NO_FATAL_FAILURE(GoBy(1));
+  }
+
+  // All the way back and forth, step by step, up to the first mismatch.
   void WalkAll() {
-    while (model_.CanUndo()) GoBy(-1);
+    while (model_.CanUndo()) ASSERT_NO_FATAL_FAILURE(GoBy(-1));
     EXPECT_EQ(at_, 0U);
-    while (model_.CanRedo()) GoBy(1);
+    while (model_.CanRedo()) ASSERT_NO_FATAL_FAILURE(GoBy(1));
     // After redoing all, at_ is the last kept position, so seen_ holds exactly one sight per
     // position.
     EXPECT_EQ(at_ + 1, seen_.size());
@@ -251,8 +252,10 @@
   void GoBy(int way) {
     way < 0 ? model_.Undo() : model_.Redo();
     at_ = way < 0 ? at_ - 1 : at_ + 1;
-    // Stops the walk at the first mismatch, naming the position.
-    ASSERT_EQ(SightOf(model_), seen_.at(at_)) << at_;
+    // A step back from position 0 wraps at_ around, so this check holds for both ends of the history.
+    ASSERT_LT(at_, seen_.size()) << "the model has a step that was not remembered";
+    // Fails fatally at a mismatch, naming the position; the callers end their walk then.
+    ASSERT_EQ(SightOf(model_), seen_[at_]) << at_;
   }
 
   Lot lot_;
@@ -270,12 +273,13 @@
     Session session(seed);
     const Sight opened = session.Seen().front();
     for (int i = 0; i < kManyEdits; ++i) {
-      session.Edit();
-      if (i % 2 == 0) session.Waver(7);
-      if (i % 1000 == 999) session.WalkAll();
+      // After a fatal failure the sights may no longer belong to the model's steps, so the test ends.
+      ASSERT_NO_FATAL_FAILURE(session.Edit()) << seed << ", edit " << i;
+      if (i % 2 == 0) ASSERT_NO_FATAL_FAILURE(session.Waver(7)) << seed << ", edit " << i;
+      if (i % 1000 == 999) ASSERT_NO_FATAL_FAILURE(session.WalkAll()) << seed << ", edit " << i;
     }
     const Sight last = SightOf(session.Model());
-    session.WalkAll();
+    ASSERT_NO_FATAL_FAILURE(session.WalkAll()) << seed;
     EXPECT_EQ(SightOf(session.Model()), last) << seed;
     session.GoTo(0);
     // Position 0 must still be the opened cave, which holds only while the model has kept every
@@ -287,8 +291,8 @@
 TEST(CaveModelEdits, TakeBoundedMemoryAndLoseNoStepThatIsKept) {
   Session session(4);
   for (int i = 0; i < kManyEdits; ++i) {
-    session.Edit();
-    if (i % 100 == 99) session.Waver(20);
+    ASSERT_NO_FATAL_FAILURE(session.Edit()) << "edit " << i;
+    if (i % 100 == 99) ASSERT_NO_FATAL_FAILURE(session.Waver(20)) << "edit " << i;
   }
   // The history is capped in steps and bytes, yet at least 500 steps must survive the byte limit.
   EXPECT_LE(session.Seen().size(), CaveModel::kMostSteps + 1);
